The headless sound state tests leave gaps. Several of them check only part of what the mixer reports about a sound: whether it plays, how many voices it has, and where the newest voice is. The voice limit test also passes if a fourth play takes over the second-oldest voice instead of the oldest. Nothing checks that a sound continued after a stop ends when its remainder is over, or how looping and once-only plays of the same sound behave together. Please close these gaps, so that a mixer regression fails here, and keep every existing expectation.

The mixer answers three questions about a sound: isSoundPlaying says whether it plays, soundstate::voices says how many voices play, and soundstate::positionMilliseconds gives the position of the newest voice, or -1 when the sound is silent. The three answers describe one state and should always agree. The present tests mostly ask one or two of them at a time, and which ones they ask varies from place to place. A mixer that gets the remaining answer wrong passes.

The single play test asks isSoundPlaying and the position at 0, 999 and 1000 ms, but never the voice count. The loop test does the same and then calls stopSound without checking what follows. The stop test checks the voice count right after the stop, but not the position, so a stopped sound that still reports 300 instead of -1 goes unnoticed. The loop over handles that were never given out asks only isSoundPlaying.

The voice limit test has a more serious weakness. Its comment says that the play at 300 ms takes over the voice started at 0, yet its later checks do not establish that. Suppose the mixer took over the voice from 100 ms instead. The voices would then have started at 0, 200 and 300 ms. At 1150 ms the voice from 0 has ended, two voices remain, and the newest is at 850 ms, which is exactly what the present lines expect.

The rest of that test does not reveal the mistake either. At 1250 ms the voice from 200 ms is over and one voice is left, as expected, and at 1300 ms the sound is silent, as expected. The right and the wrong takeover differ only between 1000 and 1100 ms. In that span the correct mixer still has three voices, while the wrong one has two, because the play from 0 ran out at 1000 ms. The present test jumps straight from 400 to 1150 ms and misses it.

So I sample at 1090 ms, where three voices must play with the newest at 790 ms, and again at 1100 ms, where the voice from 100 ms ends and two remain with the newest at 800 ms. With the wrong takeover the first of these checks sees two voices and fails. The checks at 1150, 1250 and 1300 ms stay, and the one at 1250 ms gains the position of the last voice, which is 950 ms.

For the combined check I want a small value type that holds the three answers, with stateOf to collect them and playingAt and silent to write the expected ones. A comparison then reads as a single EXPECT_EQ, for example stateOf(sound) against playingAt(2, 850). A void helper with three expectations inside would also work, but gtest would report the line inside the helper, and every call would need a trace to be located. Comparing values keeps the failing line in the test itself.

The type needs operator== for EXPECT_EQ and a stream operator so that a failure prints all three answers in words and not as raw bytes. It belongs in this file and not in the shared fixture, because it serves only the questions asked here. playingAt always sets the playing flag to 1, and silent is always 0 voices at position -1, so a playing flag of 0 beside a running voice cannot be written through these two functions.

Every existing expectation has to survive the change. Where a pair such as isSoundPlaying equal to 1 and position equal to 999 stands today, playingAt(1, 999) contains both and adds the voice count. Where isSoundPlaying equal to 0 stands alone, silent() contains it and adds the other two. The voice count of one follows in the single play and loop tests because each handle is played once from silence there, and the previous play has already ended or been stopped.

The stop test has a second gap. It plays the sound again with fromStart 0 and confirms position 300, then stops it at once. A mixer that reports 300 but plays a full second from there, or that ends the voice early, would pass. What the player hears depends on the remainder: a one-second sound stopped at 300 ms has 700 ms left. The new case continues it, expects 990 ms after another 690 ms, and expects silence after 10 ms more.

The same case continues a looping sound whose loop start is 250 ms. It is also stopped at 300 ms, so after the same 700 ms it reaches its end and has to be at 250 ms, still with one voice. Running both handles side by side keeps the case short and shows that continuing respects the play type passed to playSound. I let 500 ms pass between the stop and the continued play, so the test also confirms that time does not move a stopped position.

Looping and once-only plays of one sound also deserve a case, because each voice has to keep its own play type. A loop starts at 0 and a single play at 400 ms. At 1390 ms both play and the newest is at 990 ms. At 1400 ms the single play is over and the loop remains. With the loop start at 250 ms the loop has gone 400 ms past its seam, so the position must be 650 ms. If the mixer kept the play type per sound, the second play would change how the first one ends.

The opposite order matters as well, because there the once-only play is the older voice. It starts first and the loop follows 400 ms later. At 990 ms both play and the loop is at 590 ms, at 1000 ms only the loop is left at 600 ms, and at 1400 ms the loop returns to 250 ms. The first order relies on positionMilliseconds reporting the newest voice that still plays once a newer one has ended. The header says -1 applies only when the sound is not playing, so this follows from its contract.

I choose the new times as multiples of 10 ms on purpose. At 44100 frames per second, 10 ms is exactly 441 frames, so neither the end of a voice nor a reported position depends on how the mixer rounds. The existing step of 999 ms remains, since that check already holds today. I leave the whole-frame part of the single play test alone: after 59 frames the time is 983 ms, which is not a whole number of audio frames, and an expected position there would pin a rounding rule that nothing documents.

For handles that were never given out, the full comparison expects no voices and position -1, which is what the header promises for a sound that is not playing. I do not ask for their length, because the header mentions a zero length only for a failed handle. In the stop test, the other sound also gets its position checked: it loops from the top, so it is at 300 ms both when the first sound stops and 2000 ms later. That shows that stopping one sound neither halts nor moves another.

@@ -18,6 +18,31 @@
 
 // One second at 44100 Hz.
 constexpr int64_t kSecond = 44100;
+
+// Everything the sound states say of one sound at one moment. The answers
+// belong together, so the tests compare them together.
+struct State {
+    int playing;  // isSoundPlaying
+    int voices;   // soundstate::voices
+    int position; // soundstate::positionMilliseconds
+
+    bool operator==(const State& other) const {
+        return playing == other.playing && voices == other.voices && position == other.position;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << "playing " << state.playing << ", voices " << state.voices << ", position "
+               << state.position;
+}
+
+State stateOf(int sound) {
+    return {isSoundPlaying(sound), soundstate::voices(sound),
+            soundstate::positionMilliseconds(sound)};
+}
+// So many voices playing, the newest of them at this millisecond.
+State playingAt(int voices, int position) { return {1, voices, position}; }
+State silent() { return {0, 0, -1}; }
 
 // Moves the sound states on as presentFrame does: 1000 / 60 ms per frame,
 // rounded so that 60 frames are exactly one second.
@@ -33,18 +58,14 @@
 TEST_F(SoundStates, PlayOnceEndsExactlyAfterItsLength) {
     const int sound = load("once.wav", pattern(kSecond));
     EXPECT_EQ(soundstate::lengthMilliseconds(sound), 1000);
-    EXPECT_EQ(isSoundPlaying(sound), 0);
-    EXPECT_EQ(soundstate::positionMilliseconds(sound), -1);
-
-    playSound(sound, PLAY_ONCE, 1);
-    EXPECT_EQ(isSoundPlaying(sound), 1);
-    EXPECT_EQ(soundstate::positionMilliseconds(sound), 0);
+    EXPECT_EQ(stateOf(sound), silent());
+
+    playSound(sound, PLAY_ONCE, 1);
+    EXPECT_EQ(stateOf(sound), playingAt(1, 0));
     audioAdvance(999);
-    EXPECT_EQ(isSoundPlaying(sound), 1);
-    EXPECT_EQ(soundstate::positionMilliseconds(sound), 999);
+    EXPECT_EQ(stateOf(sound), playingAt(1, 999));
     audioAdvance(1);
-    EXPECT_EQ(isSoundPlaying(sound), 0);
-    EXPECT_EQ(soundstate::positionMilliseconds(sound), -1);
+    EXPECT_EQ(stateOf(sound), silent());
 
     // In whole frames: still playing after 59, over after 60.
     playSound(sound, PLAY_ONCE, 1);
@@ -75,9 +96,9 @@
         if (c.loopStart >= 0) setSoundLoopStart(c.loopStart, sound);
         playSound(sound, PLAY_LOOP, 1);
         audioAdvance(c.elapsed);
-        EXPECT_EQ(isSoundPlaying(sound), 1);
-        EXPECT_EQ(soundstate::positionMilliseconds(sound), c.position);
+        EXPECT_EQ(stateOf(sound), playingAt(1, c.position));
         stopSound(sound);
+        EXPECT_EQ(stateOf(sound), silent());
     }
 }
 
@@ -87,18 +108,22 @@
     // takes over the voice started at 0.
     for (int i = 0; i < 4; ++i) {
         playSound(sound, PLAY_ONCE, 1);
-        EXPECT_EQ(soundstate::voices(sound), std::min(i + 1, 3));
-        EXPECT_EQ(soundstate::positionMilliseconds(sound), 0);
+        EXPECT_EQ(stateOf(sound), playingAt(std::min(i + 1, 3), 0));
         audioAdvance(100);
     }
-    // At 1150 ms the voice from 100 ms has ended; those from 200 and 300 play.
-    audioAdvance(750);
-    EXPECT_EQ(soundstate::voices(sound), 2);
-    EXPECT_EQ(soundstate::positionMilliseconds(sound), 850);
+    // At 1090 ms all three still play: those from 100, 200 and 300 ms. Had the
+    // play at 300 ms taken any voice but the oldest, the one from 0 would have
+    // ended at 1000 ms and left two.
+    audioAdvance(690);
+    EXPECT_EQ(stateOf(sound), playingAt(3, 790));
+    audioAdvance(10); // 1100 ms: the voice from 100 ms ends
+    EXPECT_EQ(stateOf(sound), playingAt(2, 800));
+    audioAdvance(50); // 1150 ms: those from 200 and 300 play
+    EXPECT_EQ(stateOf(sound), playingAt(2, 850));
     audioAdvance(100); // 1250 ms: the voice from 200 ms has ended too
-    EXPECT_EQ(soundstate::voices(sound), 1);
+    EXPECT_EQ(stateOf(sound), playingAt(1, 950));
     audioAdvance(50);
-    EXPECT_EQ(isSoundPlaying(sound), 0);
+    EXPECT_EQ(stateOf(sound), silent());
 }
 
 TEST_F(SoundStates, StopEndsEveryVoiceOfTheSoundOnly) {
@@ -111,22 +136,70 @@
     playSound(sound, PLAY_ONCE, 1);
     playSound(other, PLAY_LOOP, 1);
     audioAdvance(300);
+    EXPECT_EQ(stateOf(sound), playingAt(2, 300));
     stopSound(sound);
-    EXPECT_EQ(isSoundPlaying(sound), 0);
-    EXPECT_EQ(soundstate::voices(sound), 0);
-    EXPECT_EQ(isSoundPlaying(other), 1);
+    EXPECT_EQ(stateOf(sound), silent());
+    EXPECT_EQ(stateOf(other), playingAt(1, 300));
     audioAdvance(2000);
-    EXPECT_EQ(isSoundPlaying(sound), 0);
+    EXPECT_EQ(stateOf(sound), silent());
+    EXPECT_EQ(stateOf(other), playingAt(1, 300)); // twice round its one second
     stopSound(sound);
 
     // Not from the start: it goes on where it was stopped; from the start:
     // from the top.
     playSound(sound, PLAY_ONCE, 0);
-    EXPECT_EQ(soundstate::positionMilliseconds(sound), 300);
+    EXPECT_EQ(stateOf(sound), playingAt(1, 300));
     stopSound(sound);
     playSound(sound, PLAY_ONCE, 1);
-    EXPECT_EQ(soundstate::positionMilliseconds(sound), 0);
-    EXPECT_EQ(isSoundPlaying(sound), 1);
+    EXPECT_EQ(stateOf(sound), playingAt(1, 0));
+}
+
+// Going on after a stop plays the rest of the sound, not its whole length.
+TEST_F(SoundStates, AStoppedSoundGoesOnForTheRestOfItsLength) {
+    const int once = load("rest.wav", pattern(kSecond));
+    const int loop = load("round.wav", pattern(kSecond));
+    setSoundLoopStart(250, loop);
+    playSound(once, PLAY_ONCE, 1);
+    playSound(loop, PLAY_LOOP, 1);
+    audioAdvance(300);
+    stopSound(once);
+    stopSound(loop);
+    audioAdvance(500); // a stopped sound stays where it is
+    playSound(once, PLAY_ONCE, 0);
+    playSound(loop, PLAY_LOOP, 0);
+    EXPECT_EQ(stateOf(once), playingAt(1, 300));
+    EXPECT_EQ(stateOf(loop), playingAt(1, 300));
+    audioAdvance(690);
+    EXPECT_EQ(stateOf(once), playingAt(1, 990));
+    EXPECT_EQ(stateOf(loop), playingAt(1, 990));
+    audioAdvance(10);
+    EXPECT_EQ(stateOf(once), silent());
+    EXPECT_EQ(stateOf(loop), playingAt(1, 250));
+}
+
+// Each voice keeps the play type it was started with, whichever came first.
+TEST_F(SoundStates, LoopAndOncePlaysOfOneSoundKeepTheirOwnEnds) {
+    const int sound = load("mixed.wav", pattern(kSecond));
+    setSoundLoopStart(250, sound);
+    playSound(sound, PLAY_LOOP, 1);
+    audioAdvance(400);
+    playSound(sound, PLAY_ONCE, 1);
+    audioAdvance(990);
+    EXPECT_EQ(stateOf(sound), playingAt(2, 990));
+    audioAdvance(10); // 1400 ms: the loop alone, 400 ms past its loop start
+    EXPECT_EQ(stateOf(sound), playingAt(1, 650));
+    stopSound(sound);
+    EXPECT_EQ(stateOf(sound), silent());
+
+    playSound(sound, PLAY_ONCE, 1);
+    audioAdvance(400);
+    playSound(sound, PLAY_LOOP, 1);
+    audioAdvance(590);
+    EXPECT_EQ(stateOf(sound), playingAt(2, 590));
+    audioAdvance(10); // 1000 ms: the once-played voice ends
+    EXPECT_EQ(stateOf(sound), playingAt(1, 600));
+    audioAdvance(400); // 1400 ms: the loop comes to its own end
+    EXPECT_EQ(stateOf(sound), playingAt(1, 250));
 }
 
 TEST_F(SoundStates, UnreadableFilesGiveSilentHandles) {
@@ -162,7 +235,7 @@
         setSoundVolume(100, handle);
         setSoundLoopStart(10, handle);
         stopSound(handle);
-        EXPECT_EQ(isSoundPlaying(handle), 0);
+        EXPECT_EQ(stateOf(handle), silent());
     }
 }
 
